Derived units are classified without regard to every exponent, so metre per second squared is recorded as a speed in metres per second. Acceleration should be recognised as its own quantity, whether the file writes second to the power -2 or lists second to the power -1 twice; its unit id stays unknown. A unit listed more than once should count with its summed exponent, so that millimetre times millimetre is an area. Speed, feed and frequency should need exponents of 1 and -1: cubic millimetre per second is no speed, and per second squared is no frequency.

The fault sits in how resolveQuotient reads its two elements. For a length numerator it looks at d.kind alone and sets quantity 16 when the denominator is a time, a revolution or a tooth. The exponents matter to it only for a mass numerator. At the end it calls rateUnit with n.id and per, neither of which carries an exponent, so a rate id is found for whatever powers the file wrote.

Take metre with exponent 1 and second with exponent -2. Today n.kind is 8 and d.kind is 18, so the quantity becomes 16, and rateUnit receives the same ids it would receive for metre per second. The file states an acceleration and the manager records a speed, which is worse than recording nothing, because a caller has no sign that the answer is wrong. With the new condition the quantity becomes 1, and the function returns before rateUnit is asked, so unitId keeps the value it had.

I take 1 for acceleration from the units header: its quantity names run none, acceleration, angle, while kVornQuantityNone is 0 and kVornQuantityAngle is 2. The header has no constant for it, so I give it a local name. I do not assign a unit id, because I know of no table row that I could safely name for metre per second squared. Leaving the id unknown is honest, and the quantity kind is still useful by itself.

The same acceleration can be written with three elements: metre, second to the power -1, and second to the power -1 again. At present each element is pushed separately, so the denominator holds two entries and the one-over-one branch is never reached. Summing exponents per unit id before the split into numerator and denominator makes both spellings arrive in the same form. The alternative is another branch for one numerator and two denominators, but it would solve only this spelling and leave products such as millimetre times millimetre unread. With the sum, that product becomes one numerator with exponent 2, which the existing power loop already treats as an area.

Summing without stricter exponent checks would do harm, however. Second to the power -1 listed twice would collapse into one denominator with exponent -2, and the branch for a lone denominator sets quantity 4 for any time unit. That branch therefore has to require -1, which also corrects a directly written second to the power -2. Likewise, metre times metre per second would collapse into a length numerator with exponent 2 and be taken for a speed. This is why the rate test checks the numerator as well as the denominator, and why cubic millimetre per second stops being a speed.

Density keeps its own path: the mass numerator still needs exponent 1, and the denominator is still compared with -3 and -2. Its final fall-through to rateUnit now happens only for exponents 1 and -1. Kilogram over metre three times, each with exponent -1, now reaches the -3 comparison, which it could not do as three separate denominators.

Two edge cases need care. A unit whose exponents sum to zero is no factor at all, so it goes into neither list; metre times metre to the power -1 then leaves both lists empty and sets nothing. An exponent the file leaves unset is a tiny finite number, and adding it to 2 would give exactly 2 and hide the gap. I use kest_real_usable to keep such an element separate. An unset exponent also fails the comparisons with 1 and -1, so it no longer passes for a rate.

A test should pin metre per second squared in both spellings to kind 1 and id 0, and metre per second to its present kind 16 and its present id. It should also cover millimetre listed twice as an area, cubic millimetre per second and reciprocal second squared as kind 0, and reciprocal second as kind 4. Kilogram per cubic metre with the metre listed three times should match the single-element form.

@@ -161,6 +161,21 @@
     double exponent;
 };
 
+// Second in the order of the quantity names, between none and angle.
+constexpr int32_t kQuantityAcceleration = 1;
+
+// Takes one element of a derived unit into the list. The exponents of a unit listed more than once
+// (metre, second^-1, second^-1) add up; an element whose exponent the file left unset stays apart.
+void addElement(std::vector<Element>& list, const Element& added)
+{
+    for (Element& e : list) {
+        if (e.id != added.id || !kest_real_usable(e.exponent) || !kest_real_usable(added.exponent)) continue;
+        e.exponent += added.exponent;
+        return;
+    }
+    list.push_back(added);
+}
+
 // 2, 3, 4, 5, 6 (mm, cm, m, in, ft) to the square (power 2) or cubic (power 3) unit; 0 otherwise.
 VornUnitId poweredLength(VornUnitId length, int power)
 {
@@ -208,11 +223,16 @@
 void resolveQuotient(const Element& n, const Element& d, KestMgrUnit* mgr)
 {
     VornUnitId per = d.id;
+    // Speeds, feeds and frequencies are one unit per one other; other exponents measure something else.
+    const bool rate = equalReal(n.exponent, 1.0) && equalReal(d.exponent, -1.0);
     bool density = false;
     if (n.kind == 8) {
-        if (d.kind == 18 || d.kind == 14 || d.kind == 19) mgr->quantity = 16;
+        if (rate && (d.kind == 18 || d.kind == 14 || d.kind == 19)) mgr->quantity = 16;
+        // Only the quantity is recorded: the unit id of an acceleration stays unknown.
+        if (d.kind == 18 && equalReal(n.exponent, 1.0) && equalReal(d.exponent, -2.0))
+            mgr->quantity = kQuantityAcceleration;
     } else if (n.kind == 14) {
-        if (d.kind == 18) mgr->quantity = 4;
+        if (rate && d.kind == 18) mgr->quantity = 4;
     } else if (n.kind == 9 && equalReal(n.exponent, 1.0)) {
         density = d.kind == 8;
     }
@@ -229,6 +249,7 @@
             return;
         }
     }
+    if (!rate) return;
     if (VornUnitId id = rateUnit(n.id, per)) mgr->unitId = id;
 }
 
@@ -236,14 +257,17 @@
 {
     SetOfstp_derived_unit_element* elements = unit->get_elements();
     if (!elements) return;
-    std::vector<Element> numerator, denominator;
+    std::vector<Element> factors, numerator, denominator;
     for (uint32_t i = 0; i < elements->size(); ++i) {
         auto* element = kest_as<stp_derived_unit_element>(elements->get(i));
         if (!element) continue;
         stp_named_unit* named = kest_ref(element, element->unit);
         const VornUnitId id = named ? kest_unit_id(named) : kVornUnitUnknown;
         if (id == kVornUnitUnknown) return;
-        const Element e{id, kest_unit_kind(named), element->exponent};
+        addElement(factors, Element{id, kest_unit_kind(named), element->exponent});
+    }
+    for (const Element& e : factors) {
+        if (equalReal(e.exponent, 0.0)) continue;  // cancelled out: no factor of the unit
         (e.exponent < 0 ? denominator : numerator).push_back(e);
     }
     if (numerator.size() == 1 && denominator.empty()) {
@@ -264,6 +288,7 @@
         }
     } else if (numerator.empty() && denominator.size() == 1) {
         const Element& e = denominator[0];
+        if (!equalReal(e.exponent, -1.0)) return;  // per second squared is no frequency
         if (e.kind == kVornQuantityTime) mgr->quantity = 4;
         if (e.id == 24) mgr->unitId = 39;
         if (e.id == 25) mgr->unitId = 40;
